Every change of the history rebuilds the whole recent part of the tray menu. If a recording arrives while the menu is open, the item under the pointer disappears and a lookalike takes its place, so the selection is lost just as the user is about to click. A recent text that is still listed should keep its menu item when the history changes. An item that drops out of the list while it is the active one in an open menu should stay usable, below the others, until the menu is next shown. Labels, order and the copied text stay as they are.

The recent part of the menu is produced by `showRecentEntries`, which runs at construction and on every `historyChanged`. Today it removes each action in `m_recentEntries` from the menu, schedules it for deletion, clears the list and then calls `insertRecent` for the heading and for each entry. Nothing survives a call, not even an item whose recording, label and text are exactly what they were before.

That does no harm while the menu is closed, but it is wrong while the menu is open. `QMenu` forgets its active action when that action is removed, so the highlighted item is lost. The new action with the same label is a different object that nobody has selected. The class promises the opposite: its items are changed, not replaced, and the item under the pointer stays active. The status line and the switches keep that promise, because `refresh` only alters them.

Take a history with entries B and A, in that order, and the pointer resting on A. Recording C arrives. Under the present lines the heading, B and A are all removed, and a heading, C, B and A are made anew. The menu shows the right labels, but no item is active, and pressing Return no longer copies A. What I want is that C is inserted above B and that the other three actions are left alone, with A still active.

The first choice is what an item should stick to. Reusing actions by position would be easy: the second item gets the second entry's label and text. That keeps the active action, but it changes what the action means. In the example, the pointer is on the item in second place, which would turn from A into B, and a click would copy a text the user had not chosen. An item therefore has to stay with its recording, not with its row.

The key for this is already there, because each entry's item carries `entry.id` in its `data()`. A small helper searches the items shown so far for an id and takes the match out of the list. Taking it out matters: should two entries ever share an id, each of them still gets an item of its own, and neither item is placed twice. I prefer this to a map from id to action, which would need a new member and would have to be kept in step with the list.

Next comes the order. I go through the entries from the oldest to the newest and put each item right above the one placed before it, starting from `m_recentEnd`. `m_recentEntries` then always begins with the item that the next one must precede, so `m_recentEntries.value(0, m_recentEnd)` gives the insertion point in every case, including the first. `insertRecent` has to follow the same rule, so it prepends to the list where it used to append.

A kept item must not be reinserted needlessly. `insertAction` on an action that the menu already holds takes it out first, and that would bring back the very loss I am removing. The placing helper therefore looks at the action directly above the target and does nothing when the right one is there. New recordings go in front of the history, so in the ordinary case only the new item is inserted. A real reordering still ends in the right order, though it does move items.

An entry could come back with the same id and another text. The present code handles that by accident, since everything is remade. With kept items I have to handle it on purpose, so the label is set again and the `triggered` connection to this object is replaced by one that copies the current text. Setting an equal label has no effect in `QAction`. Disconnecting with `this` as the receiver leaves the menu's own connection to the action in place.

The list is limited to `recentEntryCount`, which is 15, and that leaves one more case. With 15 items shown and the pointer on the last one, a new recording pushes exactly that item out. Keeping items by id does not help here, because its entry is no longer among the first 15. The user would lose the item at the moment of choosing it, which is the same fault in a narrower form.

So an item without a listed entry is kept if the menu is visible and the item is its `activeAction()`. It goes into `m_recentEntries` before the others are placed, and so it ends up below them. In the example, the open menu briefly shows 16 texts, and a click on the last one still copies what its label says. Only one action can be active, so there is never more than one such leftover.

The leftover has to go again. I connect `aboutToShow` to `showRecentEntries` beside the existing connection to `refresh`. The menu is not yet visible at that point, so the exception does not apply and the list returns to its limit. I decide against `aboutToHide`, because I believe `QMenu` hides before it triggers the clicked action, and removing that action in between is asking for trouble. A side effect is that the times in the labels are formatted again at every opening, so they follow a changed time zone or locale.

The heading needs the same care. It is an item of the recent part too, and its wording depends on whether there are entries. I create it once in the constructor, right after `m_recentEnd`, and from then on only set its text to "No recordings yet" or "Recent · click to copy". It is made without a `run` function, so `insertRecent` disables it, as it does now. `showRecentEntries` can then rely on the first element of the list being the heading, takes it off at the start and puts it back at the end.

Deletion remains deferred. The function may run from the click of an item that is about to go, so `deleteLater` is still right for the dropped ones, and its comment stays. Replacing the connection of a kept item during its own click is safe as well: Qt holds on to the running slot object until it returns, and a connection made during an emission is not called by that emission.

A test should hold the `QAction` pointers of two entries, put a third entry in front and check that both pointers are still in the menu, in the right order, with the new item above them. A second should change the text of an entry under the same id and check both label and copied text. A third should open the menu, make the last of 15 items active, add an entry and check that the item survives until the next `aboutToShow`. Checks on labels, on `data()` and on the number of items in a closed menu should hold as before.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QUrl>
+#include <utility>
 
 namespace voxlet {
 
@@ -47,6 +48,26 @@
 QString entryLabel(const HistoryEntry& entry)
 {
     return shortTime(entry.date.toLocalTime().time()) + QStringLiteral("  ") + isolated(textPreview(entry.text));
+}
+
+// Takes the item that stands for the recording `id` out of `items`; null when there is none.
+QAction* takeEntryItem(QList<QAction*>& items, const QString& id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->data().toString() == id)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts `action` right above `next`. One that is there already is left alone: inserting it again
+// would first remove it, and an open menu would forget that it was active.
+void placeAbove(QMenu* menu, QAction* action, QAction* next)
+{
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype index = actions.indexOf(next);
+    if (index < 1 || actions.at(index - 1) != action)
+        menu->insertAction(next, action);
 }
 
 // What follows a status's colon ("Pasted: …") is a transcript or a message from elsewhere.
@@ -79,6 +100,7 @@
     addStatusLine();
     m_menu->addSeparator();
     m_recentEnd = m_menu->addSeparator();
+    insertRecent({}, {}); // the heading, always the first recent item; worded with the entries
     addToggles();
     m_menu->addSeparator();
     addActions();
@@ -89,6 +111,8 @@
     connect(&m_inbox, &Inbox::cloudChanged, this, &MenuContent::refresh);
     connect(&m_inbox, &Inbox::historyChanged, this, &MenuContent::showRecentEntries);
     connect(m_menu, &QMenu::aboutToShow, this, &MenuContent::refresh);
+    // Drops an item that outlived its entry because the pointer was on it.
+    connect(m_menu, &QMenu::aboutToShow, this, &MenuContent::showRecentEntries);
 }
 
 MenuContent::~MenuContent()
@@ -118,22 +142,46 @@
 
 void MenuContent::showRecentEntries()
 {
-    // Removed with the next event-loop turn: this may run from one of their own clicks.
-    for (QAction* action : std::as_const(m_recentEntries)) {
+    const QList<HistoryEntry> entries = m_inbox.history().entries.mid(0, recentEntryCount);
+    QAction* heading = m_recentEntries.takeFirst();
+    heading->setText(entries.isEmpty() ? QStringLiteral("No recordings yet")
+                                       : QStringLiteral("Recent · click to copy"));
+
+    // An item stays with its recording, so an open menu keeps the one under the pointer.
+    QList<QAction*> kept;
+    for (const HistoryEntry& entry : entries)
+        kept.append(takeEntryItem(m_recentEntries, entry.id));
+
+    // The items left over have no entry in the list any more. The active one of an open menu
+    // stays below the others until the menu shows again: the user may be about to click it.
+    const QList<QAction*> leftOver = std::exchange(m_recentEntries, {});
+    for (QAction* action : leftOver) {
+        if (m_menu->isVisible() && action == m_menu->activeAction()) {
+            m_recentEntries.append(action);
+            continue;
+        }
+        // Removed with the next event-loop turn: this may run from one of their own clicks.
         m_menu->removeAction(action);
         action->deleteLater();
     }
-    m_recentEntries.clear();
-    const QList<HistoryEntry>& entries = m_inbox.history().entries;
-    if (entries.isEmpty()) {
-        insertRecent(QStringLiteral("No recordings yet"), {});
-        return;
+
+    // From the oldest up, each item right above the one placed before it.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const HistoryEntry& entry = entries.at(i);
+        const auto copyText = [this, text = entry.text] { m_delivery.copyToPasteboard(text); };
+        QAction* action = kept.at(i);
+        if (!action) {
+            insertRecent(entryLabel(entry), copyText)->setData(entry.id);
+            continue;
+        }
+        // The same recording may have come with another text.
+        action->setText(literalLabel(entryLabel(entry)));
+        disconnect(action, &QAction::triggered, this, nullptr);
+        connect(action, &QAction::triggered, this, copyText);
+        placeAbove(m_menu, action, m_recentEntries.value(0, m_recentEnd));
+        m_recentEntries.prepend(action);
     }
-    insertRecent(QStringLiteral("Recent · click to copy"), {});
-    for (const HistoryEntry& entry : entries.mid(0, recentEntryCount)) {
-        const QString text = entry.text;
-        insertRecent(entryLabel(entry), [this, text] { m_delivery.copyToPasteboard(text); })->setData(entry.id);
-    }
+    m_recentEntries.prepend(heading);
 }
 
 QAction* MenuContent::insertRecent(const QString& text, std::function<void()> run)
@@ -143,8 +191,9 @@
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     else
         action->setEnabled(false);
-    m_menu->insertAction(m_recentEnd, action);
-    m_recentEntries.append(action);
+    // Above the recent items placed so far.
+    placeAbove(m_menu, action, m_recentEntries.value(0, m_recentEnd));
+    m_recentEntries.prepend(action);
     return action;
 }
 
